When a stored report has filters, the clerk fills them in at the prompt and the data is narrowed, but the printed report does not say so. Two printouts of the same report with different filter values carry the same title and captions, so a reader cannot tell which rows were left out. The stored report should show, after the totals, the filters that took effect, each with its caption, operator and typed value, exactly as typed. Filters that added no condition should not be mentioned, and a report printed without any condition should look as it does today.

PerguntaFiltros turns each edit of the prompt into an SQL condition through FormulaWhare and keeps the non-empty ones. MontaDadosRelatorio then adds those conditions to the statement. What comes back to ImprimirRelatorio is a single bool, so by the time MontaRelatorioDefinido lays out the page, nothing in these lines remembers what the clerk typed. The information is lost between the prompt and the layout, and that is why the paper cannot show it.

I want the description to be built where the condition is built, because only there do I know both that a filter took effect and what its edit holds. TEditFiltroC already offers Caption(), Filtro() and text(), so no SQL has to be read back. Printing the conditions themselves would be shorter, but they are written on the field's Origin with SQL operators and quoting, which means little to the person holding the page. I use the caption followed by the operator in parentheses, then the value.

MontaDadosRelatorio is declared in the header with one parameter, and its callers must keep working. I therefore give the existing body an extra QStringList output under an internal name, MontaDadosFiltrados, and keep MontaDadosRelatorio as a thin function that passes a list it then ignores. ImprimirRelatorio calls the internal one and keeps the list. A field on the data module could carry the text too, but it would need another header, and a value left from a previous report could end up on the next one. A local list starts empty on every print.

For the position on the page, the column footer is the obvious candidate, since the totals are there. The totals are memos that probably grow when a value wraps, and a box placed under them in the same band could then be overrun. A Sumario band, which the report model describes as printed once at the end of the report, avoids that. It is added to the finished TRelatorio in ImprimirRelatorio, where no reference to another band is held. This matters because AdicionaBanda puts the bands in a vector and can move those already there.

The text needs care because CriaMemo makes memos that accept HTML, and a control's text may also hold bracketed expressions. EscapaHtmlRelatorio takes care of the markup, but its stated job does not include brackets. I write an opening bracket as the character reference &#91;, which should reach the rich text as a plain character instead of starting an expression. I do this for the whole description, because the caption is data as well.

Take a text filter with the caption Cidade, the operator Contém and the typed value "Rio & Cia [1]". Today the condition narrows the rows and the page says nothing about it. With the new lines the last band reads "Filtro Aplicado: Cidade (Contém): Rio & Cia [1]". If a second filter is a number left blank, FormulaWhare gives an empty condition, so the loop skips it and the text stays the same. If that blank number is the only filter, the list is empty, CriaQuadroFiltros returns at once and no band is created.

An empty text value is different: if FormulaWhare returns a condition for it, that condition does restrict the rows, so the filter is listed with nothing after the colon. Several filters are joined with "; " and may pass one line, so the box has cresce set and its band should grow with it. The box uses the report's own font size. Since AlturaBanda(12) is 20.409448824, a report of size 12 starts with a band of 24.409448824 units before any growth.

A test should print a stored report with one filled filter and one blank number filter, and find the first in the output and not the second. It should use a value with "<", "&" and "[" to pin down that it prints as typed, and it should check that a report without filters gets no such box. Cancelling must still end without a preview. I still have to check that no existing test counts the texts or pages of a filtered stored report, because the additional band would show up there.

@@ -506,8 +506,26 @@
     return TTipoValor::TNenhum;
 }
 
-// The prompt's conditions; nullopt when it was cancelled.
-std::optional<QStringList> PerguntaFiltros(TDMRelatorio &dm, const DataSet &lista, bool mysql)
+// The filters that narrowed a stored report (`filtros`, ready to print as HTML) in a frame after
+// the totals; without any, the report stays as it is.
+void CriaQuadroFiltros(TRelatorio &r, const QStringList &filtros, int tamanhoFonte)
+{
+    if (filtros.isEmpty())
+        return;
+    // A band of its own, because the totals grow with their text and would run over a box placed
+    // under them. Adding it may move the other bands, so no reference to them may be held here.
+    TBanda &sumario = r.AdicionaBanda(TTipoBanda::Sumario, u"ReportSummary1"_s, AlturaBanda(tamanhoFonte) + 4);
+    TControle &quadro = CriaMemo(sumario, u"Filtro Aplicado: "_s + filtros.join(u"; "_s));
+    quadro.fonte = FonteColuna(tamanhoFonte);
+    quadro.ret = QRectF(0, 0, r.AreaUtil().width(), sumario.altura);
+    quadro.bordas.Todas(true);
+    quadro.cresce = true;
+}
+
+// The prompt's conditions; nullopt when it was cancelled. `descricoes` gets, for each condition,
+// the filter as the clerk saw it, ready to print as HTML.
+std::optional<QStringList> PerguntaFiltros(TDMRelatorio &dm, const DataSet &lista, bool mysql,
+                                           QStringList &descricoes)
 {
     TFFiltroRelatorio prompt;
     int t = 4;
@@ -552,8 +570,13 @@
     QStringList condicoes;
     for (const TEditFiltroC *edit : prompt.Edits()) {
         const QString condicao = edit->FormulaWhare(mysql);
-        if (!condicao.isEmpty())
-            condicoes << condicao;
+        // A filter that asks for no condition narrows nothing, so it is not described either.
+        if (condicao.isEmpty())
+            continue;
+        condicoes << condicao;
+        const QString descricao = edit->Caption() + u" ("_s + edit->Filtro() + u"): "_s + edit->text();
+        // Prints as typed: a bracket left as it is would start an expression of the report.
+        descricoes << EscapaHtmlRelatorio(descricao).replace(u'[', u"&#91;"_s);
     }
     return condicoes;
 }
@@ -722,8 +745,8 @@
 
 // Prepares and opens QImprimeRelatorio from the query behind the list. Needs QFiltro and
 // QOrdenacao open for the report. Returns false only when the filter prompt was cancelled, with
-// the query left closed.
-bool MontaDadosRelatorio(TDBGridC &DGListaModulo)
+// the query left closed. `filtros` gets the description of each filter that took effect.
+static bool MontaDadosFiltrados(TDBGridC &DGListaModulo, QStringList &filtros)
 {
     TDMRelatorio &dm = CriarDM();
     DataSet *lista = DataSetDoGrid(DGListaModulo);
@@ -735,7 +758,7 @@
     // prompt are added afterwards.
     dm.QImprimeRelatorio.SetSQL(ClausulasSql::RemoveWhere(lista->SQLText(), mysql));
     if (!dm.QFiltro.IsEmpty()) {
-        const std::optional<QStringList> condicoes = PerguntaFiltros(dm, *lista, mysql);
+        const std::optional<QStringList> condicoes = PerguntaFiltros(dm, *lista, mysql, filtros);
         if (!condicoes)
             return false;
         QString sql = dm.QImprimeRelatorio.SQLText();
@@ -760,6 +783,13 @@
     dm.QImprimeRelatorio.Open();
     dm.QImprimeRelatorio.SetIndexFieldNames(TextoOrdenacao(dm.QOrdenacao).trimmed());
     return true;
+}
+
+// The same for callers that need only the data, not what the filters were.
+bool MontaDadosRelatorio(TDBGridC &DGListaModulo)
+{
+    QStringList filtros;
+    return MontaDadosFiltrados(DGListaModulo, filtros);
 }
 
 void ImprimirRelatorio(int codrelatorio, TDBGridC *DGListaModulo)
@@ -779,10 +809,12 @@
             return;
         }
         // False means the clerk cancelled the filters, so it ends without a message.
-        if (!MontaDadosRelatorio(*DGListaModulo))
+        QStringList filtros;
+        if (!MontaDadosFiltrados(*DGListaModulo, filtros))
             return;
         QStringList avisos;
         TRelatorio relatorio = MontaRelatorioDefinido(dm, avisos);
+        CriaQuadroFiltros(relatorio, filtros, dm.QRelatorio.FieldByName(u"tamanhofonte"_s).AsInteger());
         if (!avisos.isEmpty())
             ExibeAlerta(avisos.join(u"\r\n"_s), TTipoAlerta::TAPressioneESC);
         dm.QImprimeRelatorio.DisableControls();
